When a damaged run crashes, the replay driver names the file it was working on, but not which altered version of that file brought the target down. Reproducing the crash then means repeating the whole damaged run under a debugger. I want an optional `--keep FILE` that leaves the exact bytes of the crashing input in FILE, so that it can be replayed on its own. It should cover plain and damaged inputs wherever it stands on the command line, leave no file behind once the target has returned from everything, and refuse with status 2 to use a FILE that already exists.

The driver prints the path of an input and flushes stdout before running it, and its comment says that the last line tells which input a crash belongs to. For a plain input that is enough, because the file on disk is exactly what the target received. For a damaged input it is not. `run_damaged` makes many variants out of one file, and they exist only in memory, so a crash takes the offending variant with it.

The number of candidates grows with the file. For each index `i`, `run_damaged` sets `bytes[i]` to eight different values and then runs the first `i` bytes of `whole`. That makes nine runs per byte, so a file of 1000 bytes gives 9000 runs behind a single printed path. A sanitizer report shows where the target failed, but not which of those runs was the cause.

Take a file with the two bytes 0x41 0x42, and suppose that the target aborts when the second byte is 0x80. The first byte accounts for nine runs, and the value 0x80 is third in the list for the second byte, so the abort comes in the twelfth of 18 runs. Today the output ends with the path of the file, and replaying that file undamaged passes. With `--keep crash.bin`, `crash.bin` holds 0x41 0x80 when the process dies, and `NAME_replay crash.bin` hands the same two bytes to the target.

The simplest alternative is to print the index and the value before each run. That would bury the paths under thousands of lines, and somebody would still have to build the input by hand from that description. A signal handler that writes the bytes on a crash is no better: it has to coexist with the sanitizer's own handlers, and it can do nothing when a test timeout kills a hanging target with a signal that cannot be caught. Writing the bytes before the target is entered covers an abort, a sanitizer exit and a kill in the same way.

The price is one file write per run, which is noticeable for large damaged corpora. That is why it has to be an option. Without `--keep` the path `kept` is empty, `run` skips the write, and the target gets the same inputs in the same order as now. An ordinary test run therefore pays nothing beyond a check for an empty path.

The natural place for the write is `run`, because plain inputs, changed bytes and shortened inputs all pass through it, and it already receives both the bytes and the size to use. The size matters, since a shortened variant is passed as `whole` together with a smaller `size`. `keep` writes only that many bytes and closes the stream before the target starts. Data that has been handed to the operating system survives the death of the process, so no sync to disk is needed. If opening, writing or closing fails, the stream is in a failed state after `close`, and `keep` throws, because going on without the promised file would defeat the purpose.

The file should also mean something by its presence. Once the target has come back from an input, including all the variants made from it, `run_file` removes the kept file. A finished run thus leaves nothing behind, and a later input that cannot be read does not leave the previous, harmless bytes looking like a crash. If the target throws an exception, the removal is skipped and the bytes stay, which is what I want there too. Removing the file once per input rather than once per variant is enough, because the next variant overwrites it anyway.

Overwriting and removing a file makes a wrong argument dangerous. If FILE were a member of the corpus, the first run would replace its contents and the cleanup would delete it. The same would happen to the result of an earlier crash if somebody replayed it while naming it again as FILE. Comparing FILE with every input would catch only some of these cases. Refusing any path that already exists is simpler and covers them all, at the cost that a saved crash has to be moved or deleted before its name can be used again.

The position of the option needs a decision as well. `--damaged` applies to what stands behind it, and `--keep` could follow the same rule, but then a call with `--keep crash.bin` at the end would silently keep nothing. I prefer to take the option and its file out of the arguments before any input runs, so that it holds for all of them. A missing or empty name and an existing file are then reported at the start rather than after half of the corpus. For this `run_all` takes its vector by value, which should suit the way `main` builds the argument.

The new failures are thrown as `std::runtime_error`. `main` probably turns exceptions into a `replay:` message and status 2 already, which I should confirm, since the opening comment has to state the status for these cases. That comment also needs the new usage line and a description of what FILE contains and when it disappears.

The empty input deserves a look, because the shortened variant for index 0 has size zero. `keep` then creates an empty file. Replaying it reads an empty vector and calls the target with size 0, so a crash on empty input can be reproduced like any other.

A test should use a small target that aborts on a known byte, run it with `--damaged` and `--keep`, and compare the bytes left in FILE with the expected variant. Further cases should check that a clean run leaves no FILE, that an existing FILE is refused with status 2 and keeps its contents, that `--keep` without a name is refused, and that the option works behind the inputs as well as in front of them.

@@ -1,10 +1,12 @@
 // Runs a fuzz target over inputs kept in files, so that a corpus is an ordinary test:
-//   NAME_replay FILE_OR_FOLDER ... [--damaged FILE_OR_FOLDER ...]
+//   NAME_replay [--keep FILE] FILE_OR_FOLDER ... [--damaged FILE_OR_FOLDER ...]
 // Folders are walked with all below them, in the order of the names. What stands behind --damaged
 // is run with each byte changed in eight ways and with each part of it from the start. Every input
 // is handed over in memory of exactly its size, so that a sanitizer sees the first byte that is
-// read beyond. The end is status 0 if the target came back from all of them, 2 if there was nothing
-// to run or a file could not be read.
+// read beyond. With --keep, which may stand anywhere, FILE holds the bytes that the target is given,
+// damaged or not, and is removed once the target came back. What a crash leaves there can be run on
+// its own. FILE must not exist before. The end is status 0 if the target came back from all of them,
+// 2 if there was nothing to run, a file could not be read or written, or --keep has no new FILE.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,25 +42,57 @@
   return inputs;
 }
 
-void run(const std::vector<char>& bytes, size_t size) {
+// Takes --keep and its file out of the arguments, wherever they stand, so that they hold for every
+// input. The path is empty if nothing is to be kept.
+fs::path take_kept(std::vector<fs::path>& places) {
+  const auto option = std::find(places.begin(), places.end(), fs::path("--keep"));
+  if (option == places.end()) {
+    return {};
+  }
+  if (option + 1 == places.end() || option[1].empty()) {
+    throw std::runtime_error("no file behind --keep");
+  }
+  fs::path kept = option[1];
+  // It is overwritten and removed later, and could be an input or what an earlier crash left.
+  if (fs::exists(kept)) {
+    throw std::runtime_error("'" + kept.string() + "' exists already");
+  }
+  places.erase(option, option + 2);
+  return kept;
+}
+
+// Closes the file before the target is entered, so that it is whole however the target ends.
+void keep(const std::vector<char>& bytes, size_t size, const fs::path& kept) {
+  std::ofstream stream(kept, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(size));
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write '" + kept.string() + "'");
+  }
+}
+
+void run(const std::vector<char>& bytes, size_t size, const fs::path& kept) {
+  if (!kept.empty()) {
+    keep(bytes, size, kept);
+  }
   const auto exact = std::make_unique<uint8_t[]>(size);
   std::copy_n(bytes.begin(), size, exact.get());
   LLVMFuzzerTestOneInput(exact.get(), size);
 }
 
-void run_damaged(const std::vector<char>& whole) {
+void run_damaged(const std::vector<char>& whole, const fs::path& kept) {
   for (size_t i = 0; i < whole.size(); ++i) {
     std::vector<char> bytes = whole;
     for (const int value :
          {0, 0x7F, 0x80, 0xFF, whole[i] ^ 1, whole[i] ^ 0x10, whole[i] ^ 0x80, ~whole[i]}) {
       bytes[i] = static_cast<char>(value);
-      run(bytes, bytes.size());
+      run(bytes, bytes.size(), kept);
     }
-    run(whole, i);
+    run(whole, i, kept);
   }
 }
 
-bool run_file(const fs::path& input, bool damaged) {
+bool run_file(const fs::path& input, bool damaged, const fs::path& kept) {
   std::ifstream stream(input, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
   if (!stream.is_open() || stream.bad()) {
@@ -65,14 +100,19 @@
     return false;
   }
   if (damaged) {
-    run_damaged(bytes);
+    run_damaged(bytes, kept);
   } else {
-    run(bytes, bytes.size());
+    run(bytes, bytes.size(), kept);
+  }
+  // The target came back, so there is no crash to keep the bytes for.
+  if (!kept.empty()) {
+    fs::remove(kept);
   }
   return true;
 }
 
-int run_all(const std::vector<fs::path>& places) {
+int run_all(std::vector<fs::path> places) {
+  const fs::path kept = take_kept(places);
   size_t count = 0;
   bool damaged = false;
   for (const fs::path& place : places) {
@@ -84,7 +124,7 @@
       // Named before it runs, so that the last line tells which one a crash belongs to.
       std::printf("%s\n", input.c_str());
       std::fflush(stdout);
-      if (!run_file(input, damaged)) {
+      if (!run_file(input, damaged, kept)) {
         return 2;
       }
       ++count;
